When an end-to-end test fails, the temporary directory of its run is already gone, so the captured output, the report and the input files cannot be examined, and the run has to be rebuilt by hand. Let a developer set VANTREL_KEEP_RUNS=1 so that the directories of a failed test's runs stay on disk. Each one's path and exit status should be printed to standard error when the test ends, and each directory should hold the command line that was run. Directories of passing tests should still be cleaned up. Without the variable, clean-up should stay as it is.

At the end of run_once, right after the inspect callback, fs::remove_all(root) deletes the directory that mkdtemp made for the run. The test receives only the e2e_result, and it makes its checks after that point. When a check fails, the files that would explain it are therefore already deleted: root/stdout, root/stderr, the input and, by default, the working directory with report.html. The strings in the result survive only as far as an assertion happens to print them.

The difficulty is one of timing. run_once cannot decide whether a directory is worth keeping, because the verdict comes later, from checks in the test body. A non-zero status is no substitute: a run that is meant to be stopped has a non-zero status in a passing test, while a run with wrong report bytes can exit with 0. The decision has to wait until the test ends, and GoogleTest, which the file already includes, offers that moment through OnTestEnd, where the TestInfo says whether the test failed.

I therefore collect the roots in a small listener derived from testing::EmptyTestEventListener. It is created and appended to the listeners of UnitTest on the first run that needs it, so no test main has to know about it, and GoogleTest owns it from then on. The simpler alternative is to skip the removal whenever the variable is set. That would leave a directory for every passing run too, and the developer would have to guess which of them belongs to the failure. An option in e2e_run would be the wrong place as well, since keeping evidence is a choice for one session and not a property of a test.

The behaviour stays opt-in because deferring the removal costs disk space. A test that makes several runs with large logs would hold all of their directories until it ends, instead of one at a time. Only the value 1 turns the feature on. With any other value, or with the variable unset, run_once still calls fs::remove_all(root) at the same point and writes no additional file.

A kept directory is more useful if the run can be repeated from it. The full argv is long by the time spawn is called, because it holds the namespace wrapper, the setup commands and the program's arguments. I write it to a file named command in root, with every word passed through shell_quote, VANTREL_OPENED set in front and standard input redirected from the same path that spawn gets. The file does not record the rest of the environment. If the input is a FIFO, or a test thread was feeding the log, repeating the command needs a new writer.

Take a test whose single run gets the root /tmp/vantrel-e2e-k3Xb9Q and exits with 1, and whose check then fails. Today that directory is gone before the check is made. With VANTREL_KEEP_RUNS=1 it remains, and standard error gets "run kept in /tmp/vantrel-e2e-k3Xb9Q (exit status 1)". If the check passes instead, the directory is removed in OnTestEnd and nothing is printed.

Removal inside a listener needs some care. Today an exception from fs::remove_all arises within the call made by the test, but in OnTestEnd it would arise outside the test body and could end the whole test program. I use the overload that takes a std::error_code, which needs the system_error header, and a directory that could not be removed completely is printed like a kept one. The list is cleared after each test, so one test's failure does not keep the runs of the next. A run made in suite set-up is judged by the first test that ends after it, which seems acceptable for a debugging aid.

To confirm the behaviour, I would run one passing and one deliberately failing test with the variable set. Only the failing test's directory should remain, its command file should be present, and its path should be printed. The same two tests without the variable should leave no directory behind. A test with two runs and one failed check should keep both directories, because the listener judges the test and not the single run.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -415,6 +416,44 @@
   return read_file((root / "server.log").string());
 }
 
+// VANTREL_KEEP_RUNS=1 leaves the directories of a failed test's runs on
+// disk, each with the command that was run in its file "command".
+bool keep_runs() { return env_or("VANTREL_KEEP_RUNS", "") == "1"; }
+
+// The directories of the current test's runs. Whether they are wanted is
+// known only once the test has made its checks, so they wait for its end.
+class kept_runs : public testing::EmptyTestEventListener {
+ public:
+  // Made at the first use; gtest owns it once it is appended.
+  static kept_runs& instance() {
+    static kept_runs* const listener = [] {
+      auto* made = new kept_runs;
+      testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *listener;
+  }
+
+  void add(const fs::path& root, int status) {
+    runs.emplace_back(root, status);
+  }
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    const bool failed = test.result()->Failed();
+    for (const auto& [root, status] : runs) {
+      std::error_code error;  // an exception here would end every test
+      if (!failed) fs::remove_all(root, error);
+      if (failed || error)
+        std::fprintf(stderr, "run kept in %s (exit status %d)\n",
+                     root.c_str(), status);
+    }
+    runs.clear();
+  }
+
+ private:
+  std::vector<std::pair<fs::path, int>> runs;
+};
+
 e2e_result run_once(const e2e_run& run) {
   char tmpl[] = "/tmp/vantrel-e2e-XXXXXX";
   const fs::path root = mkdtemp(tmpl);
@@ -468,6 +507,13 @@
     argv.insert(argv.end(), program.begin(), program.end());
   }
 
+  if (keep_runs()) {
+    std::string command = "VANTREL_OPENED=" + shell_quote(opened);
+    for (const std::string& word : argv) command += " " + shell_quote(word);
+    write_file(root / "command",
+               command + " <" + shell_quote(in.string()) + "\n");
+  }
+
   e2e_result r;
   r.status = spawn(argv, in, root / "stdout", root / "stderr",
                    opened, run, work / "report.html", &r.max_rss_kib);
@@ -489,7 +535,10 @@
   r.opened = read_file(opened);
   r.workdir = work.string();
   if (run.inspect) run.inspect(work.string());
-  fs::remove_all(root);
+  if (keep_runs())
+    kept_runs::instance().add(root, r.status);
+  else
+    fs::remove_all(root);
   return r;
 }
 
